Prepare treats any non-empty DBUS_SESSION_BUS_ADDRESS as a working session bus. An address can, however, also ask for autolaunch, either alone or as a fallback after a real address. The toolkit then starts a bus that outlives the program, which is just what Prepare is meant to prevent.

Such a request should no longer reach the toolkit. Real addresses in the same variable should stay in use, in their order. Where autolaunch was all that the variable held, the session should be handled as if the variable were unset, including what BusSwitchedOff reports. Addresses without autolaunch must stay untouched.

Prepare decides about the bus with one condition. If DBUS_SESSION_BUS_ADDRESS is empty, and there is either no runtimeDir or no socket at runtimeDir + "/bus", it sets the variable to kNoBus and sets FBusSwitchedOff. Any non-empty value fails the first half of that condition, so Prepare passes it on unread. The assumption behind this is that a non-empty address names a bus.

That assumption does not hold for D-Bus addresses. The variable holds a list of entries separated by semicolons, which a client tries in order, and one valid kind of entry is autolaunch:. It names no bus at all but tells libdbus or GLib to find or start one. The comment on kNoBus says that the point of the unreachable address is to make both libraries fail at once instead of autolaunching. An explicit autolaunch: entry therefore defeats the purpose of this code while looking like a configured session. A bus started that way outlives the program and writes ~/.dbus, which is the outcome that the class promises to avoid.

Take the value autolaunch: with no bus socket in the runtime folder. Under the present condition, Environment returns a non-empty string, the block is skipped, the variable keeps its value and FBusSwitchedOff is not set, so the toolkit is free to launch a bus. With the new code, the only entry is dropped and the variable is unset. The condition then holds, the variable becomes unix:path=/dev/null and FBusSwitchedOff becomes true. If the runtime folder does have a bus socket, the variable simply stays unset, which is the state in which Prepare already relies on the toolkit to find that socket.

The second example is unix:path=/tmp/mybus;autolaunch:. Today it passes through whole, so if nothing answers at /tmp/mybus, the client goes on to autolaunch. Afterwards the variable reads unix:path=/tmp/mybus. A live bus there is used as before, and a dead one leads to a failed connection. FBusSwitchedOff is not set in this case, because the session did name a bus and Prepare has not replaced it.

The shortest fix would be to compare the whole variable with autolaunch: inside the condition. I decide against it because it misses both the fallback form and an entry with parameters, such as autolaunch:scope=user. Overwriting every address that mentions autolaunch with kNoBus would catch those, but it would also throw away a real bus named beside it. Filtering by entry deals with both problems. Matching the prefix with its colon is precise enough, since the colon always ends the transport name, and a path that merely contains the word autolaunch is not hit. Splitting at semicolons is safe, because a semicolon inside a value has to be escaped in this address format.

I keep the filtering apart from the change to the environment. WithoutAutolaunch works on a string and returns the original string when it has dropped nothing, so an address like unix:path=/a; keeps even its trailing semicolon. Only when an autolaunch entry is really present is the list rebuilt, and then empty entries go too. Otherwise autolaunch:; could leave something behind that is neither a bus nor an empty value. DropAutolaunch compares the two strings and leaves the environment alone when they are equal.

When nothing is left, I unset the variable instead of setting it to an empty string. Environment reports both as empty, so the condition in Prepare would not care, but a library that only checks whether the variable exists could take an empty string for an address. A variable that is already set to an empty string is left as it is today, since there is no entry to drop. DropAutolaunch has to run before the condition, so that an address holding nothing but autolaunch falls into the existing decision and needs no second branch.

For callers, the interface stays as it is: Application.cpp and ToolkitStart.cpp both call Prepare and Finish without arguments. What they can notice is that BusSwitchedOff now also returns true where autolaunch was all the session offered and no socket exists. Processes that the program starts will normally inherit the filtered variable as well, just as they already inherit kNoBus. The variable name now occurs in several calls, so I give it a constant.

A test should set the variable, call Prepare and read the variable back. It should cover autolaunch: with and without a bus socket in XDG_RUNTIME_DIR, the entry with a scope parameter, and autolaunch before, between and after real addresses, with the order of the rest checked. It should also pin down that an address without autolaunch comes back character for character, and check BusSwitchedOff in each case.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,10 +20,39 @@
 // then fail to connect at once instead of autolaunching a bus.
 constexpr const char* kNoBus = "unix:path=/dev/null";
 
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// How an entry of a bus address starts that names no bus, but has libdbus
+// and GLib launch one when no entry before it can be reached.
+constexpr const char* kAutolaunch = "autolaunch:";
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The bus address without its autolaunch entries; an address that has none
+// comes back as it is. Semicolons separate the entries, which are tried in
+// order, so the order of the others is kept.
+std::string WithoutAutolaunch(const std::string& address)
+{
+    std::istringstream entries(address);
+    std::string entry;
+    std::string kept;
+    bool dropped = false;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.rfind(kAutolaunch, 0) == 0) {
+            dropped = true;
+            continue;
+        }
+        if (entry.empty())
+            continue;
+        if (!kept.empty())
+            kept += ';';
+        kept += entry;
+    }
+    return dropped ? kept : address;
 }
 
 bool IsOwnPrivateFolder(const std::string& path)
@@ -47,6 +77,20 @@
     return (QDir::tempPath() + QStringLiteral("/runtime-") + QString::fromLocal8Bit(user->pw_name)).toStdString();
 }
 
+// Takes the autolaunch entries out of the session's bus address, and unsets
+// the address where nothing else was in it.
+void DropAutolaunch()
+{
+    const std::string given = Environment(kBusVariable);
+    const std::string kept = WithoutAutolaunch(given);
+    if (kept == given)
+        return;
+    if (kept.empty())
+        unsetenv(kBusVariable);
+    else
+        setenv(kBusVariable, kept.c_str(), 1);
+}
+
 }  // namespace
 
 void TDesktopSession::Prepare()
@@ -64,9 +108,12 @@
                 FStandInRuntimeDir = standIn;
         }
     }
-    if (Environment("DBUS_SESSION_BUS_ADDRESS").empty() &&
+    // An address that asks for nothing but autolaunch names no bus: from here
+    // on it counts as unset.
+    DropAutolaunch();
+    if (Environment(kBusVariable).empty() &&
         (runtimeDir.empty() || !IsSocket(runtimeDir + "/bus"))) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
+        setenv(kBusVariable, kNoBus, 1);
         FBusSwitchedOff = true;
     }
 }
